Several route-saving tests in the link and route suite prepare the same kind of route by hand: a number, a name and a few links that are all included. Each one repeats the same assignments to the route globals and must keep the link count, the array size with its unused first element, and the inclusion flags in agreement. That buries what each case is about and makes it easy to get a new one wrong. These tests should state just the route's number, name and links, while saving the same data and keeping all their current checks.

SaveRouteData takes its input from the globals gRouteHeader and gRouteLinks, so a test that saves a route has to fill them first. In the places I am looking at, this is done by hand. The tests for trimmed route numbers and for keys with a double quote each use six assignments to describe a route of one link. The dummy link test does the same with a loop, and then again in a shorter form for the route that holds only XXXYYY.

The real cost is not the typing but the agreement between values. NumLinks has to equal the number of links, gRouteLinks has to have one element more because element 0 is unused, and each link needs Included set to true. The literals 1 and 2 in the one-link setups express that relation without saying so. Someone who copies such a block and adds a second link has to change both numbers and add two assignments. Forgetting the Included flag would probably make the save leave that link out, and the test would then fail for a reason unrelated to its subject.

I want one static helper in the LinkFiles fixture, SetRoute, that takes the number, the name and the list of links, and derives everything else from the list. The fixture already has Link, which builds a RouteLink for the link saves, so a counterpart for routes belongs right after it. The base fixture would be a possible home too, but that is a different file, and this setup serves the route saves tested here.

For the parameter type I choose a vector of const char*, because the cases table in the dummy link test already declares its links that way. The loop can pass c.links as it is, and the other calls can use a braced list such as {"002003"}. A vector of std::string would read equally well at the calls, but the table would have to change its type for no gain.

For the trimmed number test, the present lines set RouteNumber to " 12a ", RouteName to "New road" and NumLinks to 1, size gRouteLinks to 2, and put 002003 with Included true at index 1. SetRoute(" 12a ", "New road", {"002003"}) computes a size of 1, so NumLinks becomes 1, gRouteLinks gets 2 default elements, and index 1 receives the same number and flag. For the "last" case of the table, three links give NumLinks 3 and four elements, as they do now. The blanks in " 12a ", the quote in "R\"1" and the line break in "Quay\r\nroad" must reach the save unaltered, so the helper assigns the texts without cleaning them.

The route of the dummy link alone needs a little care. Today it sets no number or name and relies on "31" and "Tallow Creek Road" having been assigned in the loop before it. I pass those two values explicitly, so the inputs remain the same and the case no longer depends on the loop. It still expects the refusal, and the snapshot is still taken after the globals are filled.

The helper includes every link it is given. I do not add a parameter for leaving links out, since none of these setups needs one, and a test about excluded links is clearer when it sets the flags itself. The helper also leaves the other fields of gRouteHeader alone, as the present assignments do. Two comments need attention: the one about the extra element moves to the helper, where that size is now computed, while the remark that 3 goes in and 2 must be written stays beside the table loop, because it explains that test's expectation.

No new test is needed, since the setup has no behaviour of its own beyond filling the globals. The existing expectations pin it down well enough: a wrong count, a missing flag or links shifted by one position should show up in the byte comparisons of KVR1.txt and KVR2.txt. Every answer to a box, every expected text and every snapshot comparison stays where it is.

@@ -105,6 +105,20 @@
         link.AbbrevName = abbrev;
         link.NumStructures = n;
         return link;
+    }
+    // Fills the route globals with a route of `links`, every one of them included. The count and
+    // the size follow from the list: one element more than there are links, because element 0 is
+    // unused.
+    static void SetRoute(const std::string& number, const std::string& name, const std::vector<const char*>& links)
+    {
+        gRouteHeader.RouteNumber = number;
+        gRouteHeader.RouteName = name;
+        gRouteHeader.NumLinks = static_cast<int16_t>(links.size());
+        gRouteLinks.assign(links.size() + 1, RouteLink{});
+        for (size_t i = 0; i < links.size(); ++i) {
+            gRouteLinks[i + 1].LinkNumber = links[i];
+            gRouteLinks[i + 1].Included = true;
+        }
     }
 };
 
@@ -335,16 +349,8 @@
         // would bring up the overwrite question.
         WriteLines(Db("KVR1.txt"), {"\"Route No\",\"Route Name\",\"No of Links\"", "\"7\",\"Seven\",\"1\""});
         WriteLines(Db("KVR2.txt"), {"\"Route No\",\"Position\",\"Link No\"", "\"7\",\"1\",\"002003\""});
-        gRouteHeader.RouteNumber = "31";
-        gRouteHeader.RouteName = "Tallow Creek Road";
         // The count includes the dummy link, so 3 goes in and 2 must be written.
-        gRouteHeader.NumLinks = static_cast<int16_t>(c.links.size());
-        // One element more than there are links, because element 0 is unused.
-        gRouteLinks.assign(c.links.size() + 1, RouteLink{});
-        for (size_t i = 0; i < c.links.size(); ++i) {
-            gRouteLinks[i + 1].LinkNumber = c.links[i];
-            gRouteLinks[i + 1].Included = true;
-        }
+        SetRoute("31", "Tallow Creek Road", c.links);
         ui.Clear();
         ui.Answer(vbOK);
         EXPECT_TRUE(SaveRouteData());
@@ -356,10 +362,7 @@
     }
 
     // A route of the dummy link alone is no route: nothing is written.
-    gRouteHeader.NumLinks = 1;
-    gRouteLinks.assign(2, RouteLink{});
-    gRouteLinks[1].LinkNumber = "XXXYYY";
-    gRouteLinks[1].Included = true;
+    SetRoute("31", "Tallow Creek Road", {"XXXYYY"});
     const auto before = Snapshot();
     ui.Clear();
     ui.Answer(vbOK);
@@ -372,12 +375,7 @@
 
 TEST_F(LinkFiles, RouteNumbersMatchTrimmedInAnyCase)
 {
-    gRouteHeader.RouteNumber = " 12a ";
-    gRouteHeader.RouteName = "New road";
-    gRouteHeader.NumLinks = 1;
-    gRouteLinks.assign(2, RouteLink{});
-    gRouteLinks[1].LinkNumber = "002003";
-    gRouteLinks[1].Included = true;
+    SetRoute(" 12a ", "New road", {"002003"});
 
     // " 12a " has to be recognised as the stored "12A", or no question would be shown and a second
     // record would be added.
@@ -407,12 +405,7 @@
 TEST_F(LinkFiles, KeysWithADoubleQuoteAreSavedOnceAndAskedAboutTheSecondTime)
 {
     // A standard route: the second save asks, and "Yes" leaves one record set.
-    gRouteHeader.RouteNumber = "R\"1";
-    gRouteHeader.RouteName = "Quay\r\nroad";
-    gRouteHeader.NumLinks = 1;
-    gRouteLinks.assign(2, RouteLink{});
-    gRouteLinks[1].LinkNumber = "002003";
-    gRouteLinks[1].Included = true;
+    SetRoute("R\"1", "Quay\r\nroad", {"002003"});
     ui.Answer(vbOK);
     ASSERT_TRUE(SaveRouteData());
     // A double quote would end the field early, so it is stored as an apostrophe, and a line break
